The delete and upsert texts of one synced table are kept in two parallel lists that match only because both are filled in the same order, and each accessor repeats the same position lookup. Keep the two texts of a table together, with a single lookup, so that they cannot drift apart. The SQL, the StateError for an unknown table and the one-time construction must stay as they are.

RegistryTexts holds two vectors, deletes and upserts, and the texts of one table are whatever sits at the same index in both. Nothing in the types says so. It holds because the loop in registryTexts() pushes to both vectors in one pass, and a comment has to explain that. On top of this, deleteByKey() and upsert() each write the same expression: fetch the texts, pick a vector, call at() with registryIndex(table). The index travels between two helpers although no code uses it for anything except reading these vectors.

The two texts belong to one table, so I want one element per registry table that holds both. Then a single function can take the SyncedTable, build the vector on first use, find the position and return that element. Each accessor only names the member it wants. If a third text per table is ever needed, it becomes another member instead of another vector that must be kept in step.

I considered a map keyed by table name, which would remove the pointer subtraction. However, it would need its own answer for an unknown name, while sync_rows::table() already throws StateError there, as the comment on registryIndex states. Keeping the lookup through that function preserves the failure. It also preserves the case where a caller passes its own copy of a registry entry: the name leads back to the entry inside the registry vector, and only that pointer is valid for the subtraction. The comment on this stays, as does the qualified call, because the parameter still hides the function table().

Take a table at registry position 2. Today deleteByKey() reads deletes.at(2) and upsert() reads upserts.at(2). Afterwards both reach texts.at(2) and return its deleteByKey or upsert member, which makeDeleteByKey() and makeUpsert() filled from the same entry, so the strings are identical. For a SyncedTable whose name is not in the registry, both accessors throw StateError today and still do, because the name lookup comes before at(). The order of work is also the same: the texts are built first and the name is looked up second.

The lifetime matters because both accessors return const std::string&. The vector remains a const local static that is complete before anyone reads it, so the references stay valid after the call, and initialisation remains safe when several threads arrive together. The sync engine hands these references to its statement set, and that use needs no change. A test should pin that every registry table gives a delete and an upsert text naming that table, that a copied SyncedTable gives the same texts as the registry entry, that repeated calls return the same string object, and that an unknown name throws StateError from both accessors.

@@ -164,44 +164,39 @@
            ") ON CONFLICT (" + str(table.keyColumns.join(QStringLiteral(", "))) + ") DO UPDATE SET " + updates;
 }
 
-// The text of each registry table, in registry order, made once.
-struct RegistryTexts {
-    std::vector<std::string> deletes;
-    std::vector<std::string> upserts;
+// The statement texts of one registry table.
+struct TableTexts {
+    std::string deleteByKey;
+    std::string upsert;
 };
 
-const RegistryTexts& registryTexts() {
-    // A local static is initialised once even when several threads arrive together. Both lists are
-    // filled in one pass over the registry, so one index fits both.
-    static const RegistryTexts texts = [] {
-        RegistryTexts made;
-        for (const SyncedTable& each : syncedTableColumns()) {
-            made.deletes.push_back(makeDeleteByKey(each));
-            made.upserts.push_back(makeUpsert(each));
+// The texts of the registry table of that name; StateError for any other.
+const TableTexts& registryTexts(const SyncedTable& table) {
+    const std::vector<SyncedTable>& all = syncedTableColumns();
+    // A local static is initialised once even when several threads arrive together. Its element i
+    // holds the texts of all[i].
+    static const std::vector<TableTexts> texts = [&all] {
+        std::vector<TableTexts> made;
+        for (const SyncedTable& each : all) {
+            made.push_back({makeDeleteByKey(each), makeUpsert(each)});
         }
         return made;
     }();
-    return texts;
-}
-
-// The registry position of the table of that name; StateError for any other.
-std::size_t registryIndex(const SyncedTable& table) {
-    const std::vector<SyncedTable>& all = syncedTableColumns();
     // Looks the table up by name first, so a caller's own copy of an entry also finds its
     // position; the subtraction needs a pointer into this very vector. The parameter hides the
     // function table(), hence the qualified name.
-    return static_cast<std::size_t>(&sync_rows::table(table.name) - all.data());
+    return texts.at(static_cast<std::size_t>(&sync_rows::table(table.name) - all.data()));
 }
 
 }  // namespace
 
-const std::string& deleteByKey(const SyncedTable& table) { return registryTexts().deletes.at(registryIndex(table)); }
+const std::string& deleteByKey(const SyncedTable& table) { return registryTexts(table).deleteByKey; }
 
 std::string deleteWhere(const SyncedTable& table, const QString& column) {
     return "DELETE FROM " + str(table.name) + " WHERE " + str(column) + " = ?";
 }
 
-const std::string& upsert(const SyncedTable& table) { return registryTexts().upserts.at(registryIndex(table)); }
+const std::string& upsert(const SyncedTable& table) { return registryTexts(table).upsert; }
 
 // A missing member or one of another type gives none instead of an error, so the caller decides
 // what that means.
